The classic-look button tests leave gaps that a drawing mistake could slip through. The black outline is sampled at the top only, for both the released and the pressed button. The disabled button's raised edge is compared along its top and bottom rows but not down its sides. The pressed test never looks for the picture, and the hover test reads a flag without looking at what is painted. Please have the tests cover these points, and also confirm that a released button looks the same again after it was painted pressed or disabled.

The tests for the classic look work by rendering the button into a 21 by 22 capture and reading single pixels back. That is a sound method, but several samples stop short of what the test names promise. I want to close those gaps without touching the control, so each new expectation has to follow from what the existing checks and comments already establish.

The outline is the clearest case. Both the released and the pressed test read only `capture.At(10, 0)` and expect `kBlack`. The comment in the released test says that the outline takes row 0 and that the inner edges are therefore at row and column 1, row 20 and column 19. In a 21 by 22 button that leaves row 21, column 0 and column 20 for the rest of the outline, and no sample reads any of them.

Suppose the control stopped drawing the right side of its outline and left the face colour at (20, 10). The present released test would still pass, because (10, 0) is black and the shadow at (19, 10) is unaffected. With the new check the samples are (10, 0), (0, 10), (10, 21) and (20, 10), and the last one fails with the word "right" in its message. The positions come from the size of the capture: 20 / 2 and 21 / 2 both give 10, so the old top sample is kept exactly.

I sample the middle of each side and do not walk along it. The released test deliberately keeps clear of the corners, and nothing I know fixes how the corners of the classic frame look. A loop over whole sides would turn that open detail into a requirement. Since two tests need the same four samples, I put them in one fixture member, next to `ImageHolds`, which is already shared in this way.

The disabled button is different, because there the test has a reference capture to compare with. The present lines compare `At(x, ring)` and `At(x, 21 - ring)`, which for ring 0 are rows 0 and 21 and for ring 1 are rows 1 and 20. A wrong pixel at (0, 10) lies on none of those rows and goes unnoticed. The reference probably holds a complete edge on all four sides, so the missing columns can be compared with it directly and need no colours of their own.

For those columns I let y run from `ring + 1` up to, but not including, `21 - ring`. Ring 0 then covers rows 1 to 20 of columns 0 and 20, and ring 1 covers rows 2 to 19 of columns 1 and 19. The row comparison already handles the corner pixels, so the two loops meet without overlapping. The picture should not interfere: the released test finds the plain highlight at (1, 10) and the plain shadow at (19, 10), so the picture does not reach those columns there.

The pressed test checks the frame colours but would also pass if the picture vanished while the button is held down. `ImageHolds` is ready for this case, since its comment explains that it searches one extra row so that a picture moved down by one pixel is still found. I only ask that `kBlue` is present in the pressed button. I do not assert how far the picture moves, because that comment allows for a shift but does not prove one.

The hover test sends `WM_MOUSEMOVE` and then checks that `IsHovered()` is false. That covers the flag, while what a user would notice is the painting. Rendering the released button before and after the message and comparing the two captures checks the visible result as well. Both captures start from the same fill colour, so even a pixel that the control leaves unpainted compares equal and cannot cause a false failure.

The same comparison makes one more property cheap to check. The dialog passes the item state with each `WM_DRAWITEM`, so painting the button pressed or disabled should leave no trace in the next released painting. The new test renders state 0 once, then renders `ODS_SELECTED` and `ODS_DISABLED` in turn, each followed by state 0 again, and expects the first capture back each time. A trace with the state value shows which of the two caused a failure.

The comparison of two captures first asserts equal width and height, so that it never reads outside the smaller one. It then stops at the first differing pixel and reports its x and y. With 21 by 22 pixels a completely wrong painting would otherwise print 462 failures, which helps nobody. I leave out the focus state and the mirrored dialog, because what the classic frame looks like there still has to be checked in the control, and a guess would not belong in a test.

@@ -30,6 +30,25 @@
 
     void Render(UINT state, PixelCapture& capture) { RenderButton(button, window, state, capture); }
 
+    // One sample near the middle of each side, so the check says nothing about the corners.
+    void ExpectBlackOutline(const PixelCapture& capture) {
+        const int right = capture.Width() - 1;
+        const int bottom = capture.Height() - 1;
+        EXPECT_EQ(capture.At(right / 2, 0), kBlack) << "top";
+        EXPECT_EQ(capture.At(0, bottom / 2), kBlack) << "left";
+        EXPECT_EQ(capture.At(right / 2, bottom), kBlack) << "bottom";
+        EXPECT_EQ(capture.At(right, bottom / 2), kBlack) << "right";
+    }
+
+    // Stops at the first difference: one position tells enough.
+    void ExpectSamePixels(const PixelCapture& actual, const PixelCapture& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+    }
+
     bool ImageHolds(const PixelCapture& capture, COLORREF color) {
         const RECT image = button.GetImageRect();
         // The row at image.bottom is included, unlike the column at image.right, so a picture
@@ -51,7 +70,7 @@
     Render(0, capture);
     // The samples lie near the middle of each side, clear of the corners. In a 21 by 22 button the
     // outline takes row 0, so the inner edges are at row and column 1, row 20 and column 19.
-    EXPECT_EQ(capture.At(10, 0), kBlack);                           // outline
+    ExpectBlackOutline(capture);
     EXPECT_EQ(capture.At(10, 1), GetSysColor(COLOR_BTNHIGHLIGHT));  // light top
     EXPECT_EQ(capture.At(1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));  // light left
     EXPECT_EQ(capture.At(10, 20), GetSysColor(COLOR_BTNSHADOW));    // dark bottom
@@ -62,7 +81,8 @@
 TEST_F(ClassicButton, PressedButtonHasAShadowAlongTopAndLeft) {
     PixelCapture capture(21, 22, RGB(255, 0, 255));
     Render(ODS_SELECTED, capture);
-    EXPECT_EQ(capture.At(10, 0), kBlack);
+    ExpectBlackOutline(capture);
+    EXPECT_TRUE(ImageHolds(capture, kBlue));
     EXPECT_EQ(capture.At(10, 1), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(capture.At(1, 10), GetSysColor(COLOR_BTNSHADOW));
     // The bottom keeps the plain face colour, where the released button has its shadow.
@@ -85,6 +105,13 @@
             EXPECT_EQ(capture.At(x, ring), expected.At(x, ring)) << x;
             EXPECT_EQ(capture.At(x, 21 - ring), expected.At(x, 21 - ring)) << x;
         }
+    // The sides likewise: ring 0 compares columns 0 and 20, ring 1 columns 1 and 19. The corners
+    // are in the rows compared above.
+    for (int ring = 0; ring < 2; ++ring)
+        for (int y = ring + 1; y < 21 - ring; ++y) {
+            EXPECT_EQ(capture.At(ring, y), expected.At(ring, y)) << y;
+            EXPECT_EQ(capture.At(20 - ring, y), expected.At(20 - ring, y)) << y;
+        }
     EXPECT_TRUE(ImageHolds(capture, kGreyLine));
     // Finding the grey alone would not rule out that the normal picture was painted as well.
     EXPECT_FALSE(ImageHolds(capture, kBlue));
@@ -92,9 +119,29 @@
 
 TEST_F(ClassicButton, HoverIsNotTrackedInTheClassicLook) {
     SetForegroundWindow(host.Window());
+    PixelCapture before(21, 22, RGB(255, 0, 255));
+    Render(0, before);
     // The same message lights the button when themes are on.
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(button.IsHovered());
+    PixelCapture after(21, 22, RGB(255, 0, 255));
+    Render(0, after);
+    ExpectSamePixels(after, before);
+}
+
+// The item state comes with every WM_DRAWITEM, so an earlier painting must leave no trace.
+TEST_F(ClassicButton, ReleasedButtonLooksTheSameAfterOtherStates) {
+    PixelCapture first(21, 22, RGB(255, 0, 255));
+    Render(0, first);
+    const UINT others[] = {ODS_SELECTED, ODS_DISABLED};
+    for (UINT other : others) {
+        SCOPED_TRACE(other);
+        PixelCapture between(21, 22, RGB(255, 0, 255));
+        Render(other, between);
+        PixelCapture again(21, 22, RGB(255, 0, 255));
+        Render(0, again);
+        ExpectSamePixels(again, first);
+    }
 }
 
 }  // namespace
